Let a user start the shell with chosen external handlers left out. Today the engine tries to connect to whatever handler it is given, so one that hangs or misbehaves can be kept out only by changing the plug-in files, which affects everybody who uses them.

The environment variable `TARNEL_SKIP_HANDLERS` should hold a colon-separated list of handler socket paths. The engine must not open or find a connection for a listed path, so its commands fail as they do for a handler that was never connected. Other handlers keep working, and without the variable nothing changes.

The engine reaches external handlers through the functions stored in `g_ipc`. Today `debug_ui_set_ipc` copies `openConnection` and `findConnection` straight from the seam it is given, with `orDefault` filling in `noOpen` or `noFind` for a null member. Nothing between the engine and the connection layer looks at the handler path, so every path goes to the layer. The choice is all or nothing: either a layer is installed and serves every handler, or the defaults are in force and no handler has a connection.

That is awkward when a single handler is the problem. A person who wants a working shell without that handler has to change the files that name it, and those files are probably shared by everybody on the machine. An environment variable suits this better, because it applies to one run of the shell and leaves nothing behind to undo.

The seam is the right place because the engine already defines what a missing connection looks like there. `noOpen` returns -1 and `noFind` returns null, and the engine is meant to run on those defaults, with external commands reporting that their connection is not established. If a listed path gets exactly the answers of `noOpen` and `noFind`, the engine meets no new state. I considered dropping a listed handler's commands from the tree, but that belongs to the code that reads the plug-in files, and a user would then see commands vanish without an explanation. Filtering inside the connection layer would also work, but every layer installed through the seam would have to repeat it.

Two members are enough. `openConnection` and `findConnection` are the ones that take a handler path, while `isConnected` and `sendCommand` take a connection that has already been found. Since a listed path never yields a connection from `findConnection`, the other two have nothing to act on for that handler and can stay as they are. `initConnections` and `cleanupConnections` concern the whole table, which the remaining handlers still need.

The seam members are plain function pointers, so a replacement cannot carry the layer's function with it. I therefore keep the layer's own open and find functions in `g_layerOpen` and `g_layerFind`, and put `openUnlessSkipped` and `findUnlessSkipped` in front of them. These two are stored in `g_ipc` only when the list is not empty. Without the variable, or with an empty one, `g_ipc` holds the same pointers as today, so a caller that compares them or counts calls gets what it gets now.

The list is read when a seam is installed, not on each lookup. Each part of the shell fills its seam once before `debug_ui_main`, so this amounts to reading it at start-up. I copy the value into a `std::string`, because the pointer from `std::getenv` need not stay valid if the environment changes later. After installation the list is only read, so the calls that receive threads cause under the engine lock need no further protection.

Matching compares whole entries, character for character. Take the value `/tmp/a.sock:/tmp/b.sock` and a call to `openConnection` with `/tmp/b.sock`. Today the layer's function is called and may return a socket. With the list in force, the first entry has the same length, 11, but different text; the second entry matches, so the result is -1 and the layer is not called. `findConnection` with the same path gives null. A call with `/tmp/a` is 6 characters long, matches neither entry and goes to the layer, so a path that merely begins a listed one is not caught by accident.

Some inputs at the edges need a defined answer. A doubled or leading colon produces an empty entry, and I do not want that to match a handler whose path is the empty string, so an empty path is never skipped. A trailing colon is harmless, because the scan stops at the end of the list. A socket path that itself contains a colon cannot be listed; that is the usual price of the separator that `PATH` uses, and I accept it rather than invent an escape rule.

One trap comes from `ipcSeam` handing out the seam in force. Someone may copy it, change one member and install the copy. With a list set, that copy already contains `openUnlessSkipped`, and storing it as `g_layerOpen` would make the function call itself without end. So when the incoming member is the skipping function itself, the layer's function already on record is kept. A copy reinstalled after a different layer has been installed would reach that later layer; probably only a test would do this, and only with the variable set does it matter.

A test should set the variable, install a seam with counting functions and check that a listed path gives -1 and null without a call, while an unlisted path and a prefix of a listed one both reach the seam. It should also reinstall a copy of `ipcSeam()` and repeat the calls, then clear the variable, install again and confirm that the given pointers are stored unchanged. How the engine words its message when `openConnection` returns -1 during start-up still has to be checked, since the text may suggest a fault where the user has made a choice.

@@ -3,9 +3,15 @@
  * through which it reaches the connection layer and the shell. Both seams start out filled with
  * defaults that do nothing or report failure, so callers can call through them without testing for
  * null. Installing a seam goes member by member, and a null function gets its default back.
+ * External handlers listed in the environment variable TARNEL_SKIP_HANDLERS are kept from the
+ * connection layer: for them the engine gets the answers of the defaults.
  */
 #include "engine.h"
 #include "seams.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tarnel {
 
@@ -50,6 +56,10 @@
 
 namespace {
 
+// Names the external handlers to leave out: socket paths separated by colons, each spelled as the
+// engine passes it to the seam.
+constexpr char kSkipHandlersVar[] = "TARNEL_SKIP_HANDLERS";
+
 int noInit() { return 0; }
 int noOpen(const char*) { return -1; }
 ipcConnection* noFind(const char*) { return nullptr; }
@@ -63,6 +73,11 @@
 const IpcSeam kNoIpc = {noInit, noOpen, noFind, notConnected, noSend, nothing};
 const ShellSeam kNoShell = {kNoTables, nothing, -1, noWake};
 IpcSeam g_ipc = kNoIpc;
+// The layer's own functions, which the skipping ones below call for a path that is not listed, and
+// the list itself. All three change only when a seam is installed.
+int (*g_layerOpen)(const char*) = noOpen;
+ipcConnection* (*g_layerFind)(const char*) = noFind;
+std::string g_skippedPaths;
 ShellSeam g_shell = kNoShell;
 
 template <class F>
@@ -70,12 +85,48 @@
   return given != nullptr ? given : fallback;
 }
 
+// True when the path is a whole entry of the list. Empty entries match nothing.
+bool isSkipped(const char* handlerPath) {
+  const std::size_t length = std::strlen(handlerPath);
+  if (length == 0) return false;
+  std::size_t start = 0;
+  while (start < g_skippedPaths.size()) {
+    std::size_t end = g_skippedPaths.find(':', start);
+    if (end == std::string::npos) end = g_skippedPaths.size();
+    if (end - start == length && g_skippedPaths.compare(start, length, handlerPath) == 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+int openUnlessSkipped(const char* handlerPath) {
+  return isSkipped(handlerPath) ? noOpen(handlerPath) : g_layerOpen(handlerPath);
+}
+
+ipcConnection* findUnlessSkipped(const char* handlerPath) {
+  return isSkipped(handlerPath) ? noFind(handlerPath) : g_layerFind(handlerPath);
+}
+
 }  // namespace
 
 void debug_ui_set_ipc(const IpcSeam& seam) {
   g_ipc.initConnections = orDefault(seam.initConnections, kNoIpc.initConnections);
-  g_ipc.openConnection = orDefault(seam.openConnection, kNoIpc.openConnection);
-  g_ipc.findConnection = orDefault(seam.findConnection, kNoIpc.findConnection);
+  // A seam copied from ipcSeam() may hold the skipping functions already. They must not become
+  // their own target, so the layer's functions on record stay.
+  if (seam.openConnection != openUnlessSkipped) {
+    g_layerOpen = orDefault(seam.openConnection, kNoIpc.openConnection);
+  }
+  if (seam.findConnection != findUnlessSkipped) {
+    g_layerFind = orDefault(seam.findConnection, kNoIpc.findConnection);
+  }
+  const char* listed = std::getenv(kSkipHandlersVar);
+  g_skippedPaths = listed != nullptr ? listed : "";
+  // Without a list the layer's functions are stored as they are.
+  const bool skipping = !g_skippedPaths.empty();
+  g_ipc.openConnection = skipping ? &openUnlessSkipped : g_layerOpen;
+  g_ipc.findConnection = skipping ? &findUnlessSkipped : g_layerFind;
   g_ipc.isConnected = orDefault(seam.isConnected, kNoIpc.isConnected);
   g_ipc.sendCommand = orDefault(seam.sendCommand, kNoIpc.sendCommand);
   g_ipc.cleanupConnections = orDefault(seam.cleanupConnections, kNoIpc.cleanupConnections);
